The showtime mapping benchmarks accept any non-null record that has the right number of day groups. A mapping that leaves the showtimes, halls or prices inside those groups empty, or fills them with wrong values, therefore still gets an "x_parse" figure, and it looks faster because it does less work. Before either mapping benchmark is timed, the show dates, day groups, showtimes, halls and display prices should be checked against the reply's own values. On a mismatch, the benchmark should be skipped with an error saying where the record first goes wrong. The check must not count towards the measured time.

Both mapping benchmarks hand `allDays` to `mappingbench::benchMap`, and `allDays` is the only judgement made on the mapped record. It asks whether the pointer is non-null and whether `record->showtimes.size()` equals `kDays`. Nothing below the top-level vector is looked at, so the benchmark would be satisfied by a record whose day groups are all hollow.

That matters because of how the mapper treats optional data. A missing or null key leaves an optional field, a nested record or an array empty, and the mapping still succeeds. If a key in one of the field tables were misspelt, `ShowTimeModel::map` would probably return a perfectly valid pointer with holes in it. For a benchmark this is the worst kind of failure, because a mapper that skips work gets a better number.

Two examples show the gap. Take a record with `kDays` groups in which every `showtimes` vector is empty: `allDays` returns true today, and the ratio is reported as if the reply had been mapped. Now take a record that is right except that showtime 7 of group 2 has a null `hall`: `allDays` returns true again. With the new check, the first record gives "mapped wrongly at showtimes[0]" and the second gives "mapped wrongly at showtimes[2].showtimes[7]", and neither benchmark goes on to report a ratio.

The obvious move is to make `allDays` itself deeper, but I decide against it. `benchMap` calls that predicate on every iteration. It does so outside its own clock, so "x_parse" would be safe, but the call still sits inside the benchmark loop, and the time column that the library prints would grow with the check. A walk over every showtime, hall and price is too much to hide there. I therefore keep `allDays` as the cheap per-iteration guard and do the thorough comparison once, before `benchMap` is entered.

The next question is what to compare against. Repeating the formulas that build the reply would give two copies to keep in step. The parsed reply already holds every expected value, so `firstDifference` walks the record and the JSON side by side. If someone changes the prices or the halls in the text, the expectation follows without further work. I also consider comparing `toJson()` with the reply, but that would depend on how the records write empty fields and on reply keys that have no field in the records, so comparing field by field is clearer.

The two `same` overloads carry the comparison for single fields. A number must be present and have the reply's whole value, which is enough because the ids, times, prices and counts compared here are whole numbers. A text is compared through `value_or("")`, so an absent field equals an empty text in the reply but differs from any other text. I choose that leniency on purpose: an empty text carries nothing that the mapping could lose, and I do not want this benchmark to decide whether the mapper stores it as an empty string or as no value.

The records then follow their own shape. `sameHall` compares six fields, `samePrice` compares four, and `sameShowtime` compares eight plain fields, the hall and the price list. For the prices I use the `std::equal` form that takes both end iterators, so a list that is too short or too long fails just as a wrong price does. Order counts as well, which suits a list that the model documents as best first. Each of the three helpers tests its pointer first, so a null record counts as a mismatch and is never dereferenced.

`firstDifference` compares the vector sizes before it indexes anything, both for the show dates and for the day groups, and within each group it compares the showtime count before it visits the showtimes. It stops at the first problem and returns its position in the same notation as the mapper's own key paths. It names the showtime but not the exact field, which narrows the search enough without a separate message for each member.

`mapsCorrectly` ties this to the benchmark state. Its result lives in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and the text is the same each time. If `map` itself fails, the message includes `error.localizedDescription`, which names the key path and is more useful than the bare "the reply did not map" from the loop. Both benchmarks call the function, so running only one of them through a filter still checks the mapping. When it returns false, the benchmark function returns straight after `SkipWithError`, so `benchMap` never runs and sets no "x_parse" counter.

The timing itself is not disturbed. The check finishes before `benchMap` starts, and both the library's timed loop and the helper's own clock run inside `benchMap`. The comparison of the two benchmarks also stays fair, since they still differ only in the flag that they pass.

With the mapper as it stands, the check should pass silently, assuming that the field tables use the member names as keys, which the models suggest but which still has to be confirmed by running both benchmarks. To prove that the check bites, I would temporarily break one key, for example `hallName`, and expect both mapping benchmarks to be skipped at "showtimes[0].showtimes[0]", while `BM_ParseShowtimes` still reports as usual because it maps nothing.

@@ -1,10 +1,14 @@
 // A 200-showtime "/showtime/ShowtimesByCinemaIdAndMovieId" reply mapped onto the showtime
 // records, against a bare JSON parse of the same text in the same run. The mapping benchmarks
-// report "x_parse": their time per reply divided by the parse's.
+// report "x_parse": their time per reply divided by the parse's. Ahead of the timing the mapped day
+// groups are compared with the reply once, so a mapping that drops data never passes for a fast one.
 #include "MappingBench.h"
 #include "models/ShowTimeModels.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -78,26 +82,106 @@
             { "showtimes", days },
             { "ad", { { "needShow", 1 }, { "adText", "开通会员卡，每张立减10元" } } },
         };
-        // Compact text with no indentation. Both the parse and the mapping benchmarks read this
-        // exact string.
+        // Compact text with no indentation. The parse, the mapping benchmarks and the check ahead of
+        // them all read this exact string.
         return reply.dump();
     }();
     return text;
 }
 
+// A mapped field against the reply's member of that key. An absent number never matches; an absent
+// text matches only an empty one.
+bool same(const std::optional<Number>& field, const Json& source, const char* key)
+{
+    return field && field->longLongValue() == source.at(key).get<long long>();
+}
+bool same(const std::optional<std::string>& field, const Json& source, const char* key)
+{
+    return field.value_or("") == source.at(key).get_ref<const std::string&>();
+}
+
+bool sameHall(const std::shared_ptr<HallModel>& hall, const Json& source)
+{
+    return hall && same(hall->hallId, source, "hallId") && same(hall->hallName, source, "hallName")
+        && same(hall->hallSizeDesc, source, "hallSizeDesc") && same(hall->hallFeatureCode, source, "hallFeatureCode")
+        && same(hall->seatRowCount, source, "seatRowCount") && same(hall->seatColumnCount, source, "seatColumnCount");
+}
+
+bool samePrice(const std::shared_ptr<displayPriceListModel>& price, const Json& source)
+{
+    return price && same(price->priceBasic, source, "priceBasic") && same(price->priceService, source, "priceService")
+        && same(price->cinemaCardId, source, "cinemaCardId") && same(price->cinemaCardName, source, "cinemaCardName");
+}
+
+bool sameShowtime(const std::shared_ptr<ShowTimesModel>& show, const Json& source)
+{
+    const Json& prices = source.at("displayPriceList");
+    return show && same(show->showtimeId, source, "showtimeId") && same(show->startPlayTime, source, "startPlayTime")
+        && same(show->endPlayTime, source, "endPlayTime") && same(show->startSaleTime, source, "startSaleTime")
+        && same(show->endSaleTime, source, "endSaleTime") && same(show->isTicket, source, "isTicket")
+        && same(show->language, source, "language") && same(show->versionDesc, source, "versionDesc")
+        && sameHall(show->hall, source.at("hall"))
+        && std::equal(show->displayPriceList.begin(), show->displayPriceList.end(), prices.begin(), prices.end(), samePrice);
+}
+
+// Where the dates and day groups first differ from the reply; empty when they agree.
+std::string firstDifference(const ShowTimeModel& record, const Json& reply)
+{
+    const Json& dates = reply.at("showDates");
+    const Json& days = reply.at("showtimes");
+    if (record.showDates.size() != dates.size())
+        return "showDates";
+    if (record.showtimes.size() != days.size())
+        return "showtimes";
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        if (record.showDates[d].longLongValue() != dates[d].get<long long>())
+            return fmt::format("showDates[{}]", d);
+        const auto& day = record.showtimes[d];
+        const Json& shows = days[d].at("showtimes");
+        if (!day || !same(day->showDate, days[d], "showDate") || day->showtimes.size() != shows.size())
+            return fmt::format("showtimes[{}]", d);
+        for (std::size_t i = 0; i < shows.size(); ++i)
+            if (!sameShowtime(day->showtimes[i], shows[i]))
+                return fmt::format("showtimes[{}].showtimes[{}]", d, i);
+    }
+    return {};
+}
+
+// Maps the reply once, outside any timed loop, and skips the benchmark when the result is wrong.
+bool mapsCorrectly(benchmark::State& state)
+{
+    static const std::string problem = [] {
+        const Json reply = Json::parse(replyText());
+        Error error;
+        const auto record = ShowTimeModel::map(reply, &error);
+        if (!record)
+            return "the reply did not map: " + error.localizedDescription;
+        const std::string where = firstDifference(*record, reply);
+        return where.empty() ? std::string() : "mapped wrongly at " + where;
+    }();
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 // Parses the same cached text, so the mapping times divide by a parse of identical input.
 void BM_ParseShowtimes(benchmark::State& state) { mappingbench::benchParse(state, replyText()); }
 
-// Accepts only a non-null record with exactly kDays day groups.
+// Accepts only a non-null record with exactly kDays day groups. It runs on every iteration, so it
+// stays this cheap; mapsCorrectly compares the contents.
 bool allDays(const std::shared_ptr<ShowTimeModel>& record) { return record && record->showtimes.size() == kDays; }
 void BM_MapShowtimes(benchmark::State& state)
 {
+    if (!mapsCorrectly(state))
+        return;
     // Differs from the next benchmark only in this flag, false here and true there, as the two
     // names suggest.
     mappingbench::benchMap<ShowTimeModel>(state, replyText(), false, allDays);
 }
 void BM_ParseAndMapShowtimes(benchmark::State& state)
 {
+    if (!mapsCorrectly(state))
+        return;
     mappingbench::benchMap<ShowTimeModel>(state, replyText(), true, allDays);
 }
 
